When two shown surfaces touch or coincide without meeting in a curve, the finished drawing knows it, but a picture drawn with --output says nothing: the user cannot tell such a pair from two surfaces that do not meet. Report these pairs on standard error, one line each. For a written animation, say at which t each meeting happens, joining neighbouring frames and shortening long lists so that standard error stays readable. The exit code must not change. When --intersections-csv is also given, a still picture should not report the pairs a second time.

RunOutcome, which every PictureDrawing carries, has a Meetings field: the pairs of shown surfaces that touch or coincide although they share no curve, as ready texts such as "surfaces 1 and 2 touch". Drawing to a file has that outcome in hand twice, once for a still picture and once for each frame of an animation. In both places only the gaps and the message that ended the drawing are reported, so the meetings are dropped without a word.

That matters because the picture cannot make up for it. A pair that crosses can have its curve drawn, but a pair that touches at a point or coincides has no curve to draw. Somebody running a script sees two surfaces with no intersection line and reasonably concludes that they do not meet. The program has already worked out that this is wrong and only has to say so.

For a still picture the remedy is small. A function ReportMeetings prints each text of Meetings on its own line of standard error. I call it after ReportGaps and before ReportEnding, so that a formula message or a fault remains the last thing the user reads, with its place in the formula.

The exit code needs a decision. ReportGaps returns true when the picture has nothing to show, and DrawToFile turns that into code 1. A touching pair is different: the picture is complete and correct, and the line is information about it. ReportMeetings therefore returns nothing, and a script that tests the exit code gets the same answer as before.

There is one case where the still picture should stay quiet. WriteIntersectionsCsv is documented to say which pairs touch or coincide, and it works from the same command line. If both outputs are asked for, the same sentences would probably appear twice. I skip ReportMeetings when line.intersectionsCsv is set. This relies on main running the CSV writer in the same invocation as the drawing, which its contract of returning 0 when not asked for suggests, but which still has to be checked.

An animation needs more thought. The simplest way is to copy what the callback does for gaps and print "t = ...: " and the text for each frame as it is drawn. Two surfaces that coincide whatever t is would then produce the same sentence once for every frame, and MaxAnimationFrames allows 10000 of them. The useful information is which range of t a meeting covers, so I collect the meetings over the frames and print one line for each distinct text.

The class FrameMeetings does the collecting. For each meeting text it keeps a list of runs, each with a first and a last frame. Note extends the latest run when its last frame is the one just before, and otherwise starts a new run. The entries are found by a linear search, which is adequate because there are at most a few texts for each pair of surfaces, and it keeps them in the order in which they first appear. Touching and coinciding are different texts, so a pair that changes from one to the other gets two lines.

Take --animate 0:1:5, whose t texts are 0, 0.25, 0.5, 0.75 and 1, and suppose that surfaces 1 and 2 touch in the first frame only, while surfaces 1 and 3 coincide in all five. At present the callback passes each drawing to ReportGaps alone, and nothing about either pair is printed. With the collected runs, standard error gets "t = 0: surfaces 1 and 2 touch" and "t = 0 to 1: surfaces 1 and 3 coincide". If the first pair touched again at t = 0.5 and 0.75, its line would begin "t = 0, 0.5 to 0.75: ".

A meeting that comes and goes could still make one very long line, so I name at most eight runs and count the frames of the rest. With twenty frames and a pair that touches in every other one, there are ten runs of one frame each. The line names eight values of t and then says "and 2 more frames" before the colon. When exactly one frame is left over, the wording is "and 1 more frame".

The t values come from the same texts that the gap lines use, so a value can be copied from either kind of line back into the t field. AnimationRange does not itself say that From and To differ, and if they are equal, all frames have the same text. A run whose first and last texts are equal is therefore printed as a single value, which gives "t = 1: " and not "t = 1 to 1: ".

I print the collected lines only after both failure branches of AnimateToFile have been passed. A frame that ends in a message, or a failed write, leaves no new GIF, and remarks about where its surfaces meet would only bury the error. The gap lines are different, since they are printed while the frames are drawn, and I leave their timing and wording as they are. The callback still ignores a drawing that has an ending, now with an early return that covers both the gaps and the meetings.

The rule about --intersections-csv applies to the still picture only. That file describes the surfaces for the command line's own fields, which means one value of t, whereas an animation walks through many. Leaving out its lines would lose information that the CSV writer probably never gives, so an animation reports its meetings in either case.

On lifetimes, FrameMeetings holds a reference to the vector of t texts. AnimateToFile declares that vector before the collector, and both last until the function returns. The frame index is used to index that vector in the same way as the gap lead already does, so no new assumption about the callback comes in.

Tests should pin down a still picture of a touching pair: its line on standard error, exit code 0, and no such line from the drawing when --intersections-csv is given. For animations they should cover a meeting in one frame, one in all frames, one that stops and returns, and one with more than eight runs. They should also check that an animation stopped by a formula message prints no meeting lines, and that a drawing with empty Meetings prints what it prints now.

@@ -1,7 +1,11 @@
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/StartUp.h"
 #include "formula/PlaceText.h"
@@ -66,6 +70,16 @@
   std::fprintf(stderr, "%s%s\n", lead.c_str(),
                UndefinedPointsText(outcome.UndefinedPoints, outcome.FirstUndefined).c_str());
   return outcome.UndefinedPoints >= options.GridLines * options.GridLines;
+}
+
+// The pairs of shown surfaces that touch or coincide without meeting in a
+// curve, a line for each ("surfaces 1 and 2 touch"): the picture has no curve
+// to show for them and looks as if they did not meet. The picture is whole
+// all the same, so the exit code does not depend on them.
+void ReportMeetings(const PictureDrawing& drawing) {
+  for (const std::string& meeting : drawing.Outcome.Meetings) {
+    std::fprintf(stderr, "%s\n", meeting.c_str());
+  }
 }
 
 // The formula message or fault that ended the drawing, with its place in the
@@ -87,16 +101,102 @@
   return true;
 }
 
+// What ReportMeetings tells of one picture, gathered over the frames of an
+// animation: a line for each meeting, with the t where it happens before it,
+// neighbouring frames joined ("t = 0, 0.5 to 0.75: surfaces 1 and 2 touch").
+// Surfaces that coincide whatever t is take one line, not one a frame.
+class FrameMeetings {
+ public:
+  // The t of each frame, as AnimationTTexts gives them; they must outlive
+  // this object.
+  explicit FrameMeetings(const std::vector<std::string>& texts) : texts_(texts) {}
+
+  // Takes in the meetings of a frame; the frames come in their order.
+  void Note(int frame, const PictureDrawing& drawing) {
+    for (const std::string& meeting : drawing.Outcome.Meetings) {
+      std::vector<Run>& runs = RunsOf(meeting);
+      if (!runs.empty() && runs.back().Last >= frame - 1) {
+        runs.back().Last = frame;
+      } else {
+        runs.push_back({frame, frame});
+      }
+    }
+  }
+
+  // The lines, in the order the meetings first came.
+  void Report() const {
+    for (const Entry& entry : entries_) {
+      std::fprintf(stderr, "t = %s: %s\n", FramesText(entry.Runs).c_str(),
+                   entry.Meeting.c_str());
+    }
+  }
+
+ private:
+  // Neighbouring frames with the same meeting, both ends included.
+  struct Run {
+    int First, Last;
+  };
+  struct Entry {
+    std::string Meeting;
+    std::vector<Run> Runs;
+  };
+  // A meeting that comes and goes has this many runs named; the frames of
+  // the others are only counted.
+  static constexpr std::size_t RunsNamed = 8;
+
+  // The runs of this meeting, none yet when it is new. A few surfaces have
+  // few distinct meetings: a search through them all is short.
+  std::vector<Run>& RunsOf(const std::string& meeting) {
+    for (Entry& entry : entries_) {
+      if (entry.Meeting == meeting) return entry.Runs;
+    }
+    entries_.push_back({meeting, {}});
+    return entries_.back().Runs;
+  }
+
+  // One t, or the first and the last; one too where every frame has the
+  // same t.
+  std::string RunText(const Run& run) const {
+    const std::string& first = texts_[run.First];
+    const std::string& last = texts_[run.Last];
+    return first == last ? first : first + " to " + last;
+  }
+
+  std::string FramesText(const std::vector<Run>& runs) const {
+    std::string text;
+    const std::size_t named = std::min<std::size_t>(runs.size(), RunsNamed);
+    for (std::size_t n = 0; n < named; ++n) {
+      if (n > 0) text += ", ";
+      text += RunText(runs[n]);
+    }
+    int others = 0;
+    for (std::size_t n = named; n < runs.size(); ++n) {
+      others += runs[n].Last - runs[n].First + 1;
+    }
+    if (others > 0) {
+      text += " and " + std::to_string(others) + (others == 1 ? " more frame" : " more frames");
+    }
+    return text;
+  }
+
+  const std::vector<std::string>& texts_;
+  std::vector<Entry> entries_;
+};
+
 // The frames of --animate into the GIF. A frame that ends in a message
-// writes nothing at all: a script gets no animation that stops short.
+// writes nothing at all: a script gets no animation that stops short. Where
+// surfaces touch or coincide is told once the file is written, and not for
+// an animation that failed.
 int AnimateToFile(View3D& view, const PlotFields& fields, const CommandLine& line) {
   const std::vector<std::string> texts = AnimationTTexts(*line.animation);
   bool empty = false;
+  FrameMeetings meetings(texts);
   const AnimationOutcome outcome =
       WriteAnimation(line.output, view, fields, line.options, texts, line.frameDelayMs, {},
                      [&](int frame, const PictureDrawing& drawing) {
-                       if (!drawing.Ending())
-                         empty |= ReportGaps(drawing, line.options, "t = " + texts[frame] + ": ");
+                       if (drawing.Ending()) return;
+                       empty |= ReportGaps(drawing, line.options, "t = " + texts[frame] + ": ");
+                       meetings.Note(frame, drawing);
                      });
   if (outcome.FailedFrame) {
     std::fprintf(stderr, "zsurf: frame %d of %zu, t = %s, ended in a message; %s was not written\n",
@@ -110,6 +210,9 @@
                  qPrintable(outcome.WriteError));
     return 1;
   }
+  // Told even with --intersections-csv, which knows the command line's own t
+  // alone.
+  meetings.Report();
   return empty ? 1 : 0;
 }
 
@@ -200,6 +303,8 @@
     code = 1;
   }
   if (ReportGaps(drawing, line.options)) code = 1;
+  // With --intersections-csv, its writer tells the same pairs.
+  if (!line.intersectionsCsv) ReportMeetings(drawing);
   if (ReportEnding(drawing, fields, line.options)) code = 1;
   return code;
 }
